A page that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be decoded as UTF-16 whatever its headers or markup declare. Today only the UTF-8 mark is honoured, so a UTF-16 page served without a charset comes out as garbage. The mark should not appear in the text, and unpaired surrogates or an odd last byte should become U+FFFD.

The comment in decode_body says that a byte-order mark outranks every declaration, as in browsers, but the code compares the start of the body with the three bytes EF BB BF only. A body that starts with FF FE or FE FF fails that comparison and goes on to the Content-Type charset and then to charset_of_meta. A UTF-16 page without a charset in its header has little chance there, because an ASCII search for a meta tag probably finds nothing between the interleaved zero bytes. The body is then probably treated as UTF-8.

Take the body FF FE 60 4F with the content type "text/html". At present neither the header nor the page names a charset, so the result is most likely two U+FFFD characters followed by "`O". With the mark recognised, the two bytes after it form the little-endian unit 4F60, and the result is "你". The big-endian body FE FF D8 3D DE 00 holds a surrogate pair, which combines to U+1F600 and has to come out as the four bytes F0 9F 98 80.

I could pass such a body to the per-OS conversion under a UTF-16 name. However, that ties the result to which names each system knows, and to whether its converter keeps or drops the mark. UTF-16 needs no tables, so a small helper beside append_valid_utf8 gives the same text on every platform. The helper takes the bytes after the mark and the byte order. It writes well-formed UTF-8 itself, so its output needs no further pass through valid_utf8.

Malformed input needs care, since decode_body promises that invalid bytes become U+FFFD. A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise the surrogate alone is replaced, and the next unit is read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then "A". A low surrogate that comes first is replaced in the same way. One byte left over at the end also becomes U+FFFD. A body that holds just the mark gives an empty string, and a body shorter than two bytes cannot match either mark.

The check belongs directly after the one for the UTF-8 mark and before any declaration is read. This means that a body starting with FF FE or FE FF is now read as UTF-16 even when its header names another charset, for example windows-1252, where those bytes would be two letters. That follows the precedence that the existing comment already states. Bodies with the UTF-8 mark still return first, and bodies without a mark still reach the charset lookup. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd last byte, and a mark that contradicts the header.

@@ -129,6 +129,49 @@
   return std::nullopt;
 }
 
+// UTF-16 `bytes` (without the byte-order mark) as UTF-8; an unpaired
+// surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t next = i + 1 < bytes.size() ? unit(i) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (i < bytes.size()) out += REPLACEMENT;
+  return out;
+}
+
 // Appends `bytes` to `out`, each maximal ill-formed subsequence replaced
 // by U+FFFD (the WHATWG UTF-8 decoder's rule).
 void append_valid_utf8(std::string_view bytes, std::string& out) {
@@ -244,6 +287,10 @@
   if (body.substr(0, BOM.size()) == BOM) {
     return valid_utf8(body.substr(BOM.size()));
   }
+  std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return utf16_to_utf8(body.substr(2), mark == "\xFE\xFF");
+  }
   std::string charset = canonical_charset(charset_of_content_type(content_type));
   if (charset.empty()) {
     charset = canonical_charset(charset_of_meta(body));
